Choosing a window colour changes only the background. The text lying directly on the window keeps its colour, so a dark choice under black text, or a light one under white text, leaves labels that nobody can read. Greyed-out labels can vanish in the same way on a middling grey.

After a window colour is chosen, that text should be legible on it, and disabled text should stay distinguishable from the background. Where the usual text colours already work they should be used, including when a suitable colour follows an unsuitable one. The chosen background itself must stay exactly as picked.

chooseWindowColor copies the window's palette, asks for a colour, writes it into the QPalette::Window role and sets the palette back. No other role is touched. The colour of text drawn straight on the window, such as a label's, comes from QPalette::WindowText, which therefore stays whatever the theme made it. The user can pick any colour, so nothing guarantees that the two roles still go together.

The worst case is easy to reach. The header says that a cancelled dialog still yields the colour chosen last, and m_dialogColor starts at 0, which is black. A user who opens this command first and then cancels gets a black window. With a light theme's black text, every label on the window disappears, including those that would help the user find the way back.

I could refuse colours that clash with the text, or ask for confirmation, but the background is the user's choice and I have no reason to overrule it. I could also change what cancelling does, but that rule is shared by the other colour commands and is documented, and a dark colour picked on purpose would still hide the text. The text is what has to give way, so the fix belongs in chooseWindowColor.

To decide when the text must change I need a measure of legibility. Comparing HSL lightness or averaging the channels is tempting but wrong for saturated colours, because blue looks much darker than green at the same channel value. The contrast ratio from the WCAG 2 guidelines handles this: it turns each sRGB channel into linear light, weights the channels into a luminance, and compares the two luminances. It runs from 1 for equal colours to 21 for black and white, and 4.5 is the usual minimum for normal-sized text.

When the usual text colour reaches 4.5 on the chosen window, it is kept. Otherwise I take black or white, whichever has the higher contrast. That fallback cannot fail: the contrast of a colour with black multiplied by its contrast with white is always 21, so the better of the two is at least the square root of 21, about 4.58. No window colour exists for which neither works, and no further branch is needed.

Take navy, the value 0x00800000 in this program's blue-green-red order, with black as the usual text. Today the window turns navy and the text stays black, a contrast of about 1.3. With the new code, black misses 4.5, white gives about 16, and the text becomes white. With pale yellow, 0x00C0FFFF, black is far above the limit and stays black, so a choice that works today looks the same afterwards.

The changeover for greys falls in a sensible place. On a window of 117 in each channel, black still has a contrast of about 4.56 and is kept. On 116 it drops to about 4.49, and white takes over with about 4.67. Both sides of that step are legible, so the sudden switch from black to white costs nothing.

Disabled text needs its own rule. It is meant to be faint, and holding it to 4.5 would make it look enabled in many themes. It must still differ from the window, though. I ask only for a ratio of 1.5, and where the usual disabled colour misses that, I use the colour halfway between the window and the enabled text. Suppose disabled text is a grey of 190 and the user picks that same grey for the window: today it vanishes completely. With the new code, enabled text stays black and disabled text becomes a grey of 95, a contrast of about 3.4, which is visible but clearly weaker than black.

The usual colours must not be read from m_window->palette(). After a first dark choice that palette already holds the substituted white, and white would be kept on any later window dark enough to carry it, even where the theme's own colour works as well. QApplication::palette(m_window) gives the palette the application provides for this kind of widget, untouched by setPalette on the window. Each choice therefore starts from the theme's colours, and going from navy to pale yellow brings back the theme's black. If some other code gave the window a WindowText of its own, this would replace it. I think that is unlikely, but it is worth checking.

I set WindowText every time, even when the usual colour is kept. A palette remembers which roles were set explicitly, and the Window role already stays fixed when the system theme changes. If the text role were left to follow the theme, switching from light to dark afterwards would put light text on the pale window the user had picked. Fixing both together keeps the pair that was checked. The Active and Inactive groups are treated alike, so labels do not lose their legibility when another window takes the focus.

The background itself is computed as before: the same askColor(true) call, passed through colorFromValue with the window's own palette, and written to the Window role in all groups. I only hold it in a local so that the contrast is measured against the very colour that is shown. No signal is emitted here today, and none is needed afterwards, since setPalette repaints the window. The comment about what is applied and not remembered now has to speak of the text colour too.

I limit this to WindowText deliberately. Buttons and input fields draw their text on Button and Base, which this command does not alter, so changing ButtonText or Text could spoil pairs that are fine now. A style may paint some part, such as the menu bar, with another text role on the window colour. That should be looked at by eye, but it depends on the style and is no reason to recolour every role.

The plot deserves a thought because its labels are probably child widgets and would inherit the palette. The header for plot colours says that the plot stays white paper even in a dark theme, where WindowText is light already. Labels on it therefore probably do not rely on the inherited colour. I would still confirm this once by placing a label and choosing a black window.

A test should set a known application palette with black text, answer the dialog with black, and expect Window to be black and WindowText to be white in the Active and Inactive groups. Answering with pale yellow next should restore black, which pins down where the usual colour comes from. A sweep over the greys can assert a ratio of at least 4.5 for enabled text, and a window equal to the disabled colour should give a different disabled text. The palette's Window role should equal the answered colour in every case.

@@ -4,7 +4,8 @@
  * curveColorsChanged when a function's colour changes. The dialog's colour and title are kept
  * between calls, so each dialog opens on the last colour chosen. The automatic-colours and
  * smooth-curves switches are read from QSettings when the object is made, and written back each
- * time they change.
+ * time they change. A new window colour also gives the window's text a colour that can be read
+ * on it.
  */
 #include "app/color_actions.h"
 
@@ -14,9 +15,14 @@
 #include "plot/colors.h"
 #include "plot/range_rows.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace curvix::app {
@@ -27,6 +33,11 @@
 
 constexpr QLatin1String kAutoColorsKey("autoColors");
 constexpr QLatin1String kSmoothCurvesKey("smoothCurves");
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double kTextContrast = 4.5;
+// Disabled text is meant to be faint: it only has to stand out from the window at all.
+constexpr double kDisabledTextContrast = 1.5;
 
 // A switch of the Settings menu kept between runs, off until the user turns it on.
 bool rememberedSwitch(QLatin1String key)
@@ -39,6 +50,62 @@
 void rememberSwitch(QLatin1String key, bool on)
 {
     QSettings(QStringLiteral("Curvix"), QStringLiteral("Curvix")).setValue(key, on);
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The usual text colour where it can be read on the window, else black or white, whichever
+// stands out more. The contrasts of a colour with black and with white multiply to 21, so the
+// larger one is always above kTextContrast.
+QColor enabledTextOn(const QColor& window, const QColor& usual)
+{
+    if (contrastRatio(usual, window) >= kTextContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, window) >= contrastRatio(white, window) ? black : white;
+}
+
+// The usual disabled colour where it stands out from the window, else the colour halfway
+// between the window and its enabled text.
+QColor disabledTextOn(const QColor& window, const QColor& usual, const QColor& enabled)
+{
+    if (contrastRatio(usual, window) >= kDisabledTextContrast)
+        return usual;
+    return QColor((window.red() + enabled.red()) / 2, (window.green() + enabled.green()) / 2,
+                  (window.blue() + enabled.blue()) / 2);
+}
+
+// Fits the text that lies on the window itself to the window's colour. Buttons and input
+// fields have backgrounds of their own, so their text stays.
+void fitWindowText(QPalette& palette, const QPalette& usual, const QColor& window)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText,
+                         enabledTextOn(window, usual.color(group, QPalette::WindowText)));
+    const QColor enabled = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledTextOn(window, usual.color(QPalette::Disabled, QPalette::WindowText),
+                                    enabled));
 }
 
 } // namespace
@@ -112,11 +179,15 @@
 
 void ColorActions::chooseWindowColor()
 {
-    // The window colour is applied to the widget's palette only; it is neither stored in the state
-    // nor remembered between runs.
+    // The window colour and the text colour that goes with it are applied to the widget's palette
+    // only; they are neither stored in the state nor remembered between runs.
     QPalette background = m_window->palette();
     // The window is chrome, not paper: it follows its own palette.
-    background.setColor(QPalette::Window, plot::colorFromValue(askColor(true), background));
+    const QColor color = plot::colorFromValue(askColor(true), background);
+    background.setColor(QPalette::Window, color);
+    // The usual text colours come from the application: the window's own palette may still hold
+    // those fitted to the colour chosen before.
+    fitWindowText(background, QApplication::palette(m_window), color);
     m_window->setPalette(background);
 }
 
